Mouse wheel, edit rectangle, and combo box top-index and info messages appear in the trace as bare numbers, which makes it hard to read. They should appear by name. A message number entered twice in the table should stop the build instead of silently hiding a name.

Names has no entry for WM_MOUSEWHEEL, EM_GETRECT, CB_GETTOPINDEX or CB_GETCOMBOBOXINFO, although messages.h defines all four. MessageName therefore returns nullptr for them, and the trace code falls back to a number, as the comment above the table describes. WM_MOUSEWHEEL is the most noticeable, because the other mouse messages around it, such as WM_RBUTTONDBLCLK, are named. I add the four entries beside their relatives, so each group stays together.

The same comment admits that if two entries share a number, the first wins. The second name then never appears and nothing reports it. This is an easy mistake to make here, because DM_GETDEFID equals WM_USER + 0. Since I am extending the table, I want the compiler to catch such a clash. Names is already constexpr, so a constexpr function can compare each entry with those after it, and a static_assert can use the result. Sorting the table and comparing neighbours would also work, but it would break up the grouping by kind. The platform headers already use defaulted comparison operators, so the code is built as C++20, where std::any_of is usable in constant expressions. The check costs nothing at run time.

For example, 0x020A gives nullptr today and will give "WM_MOUSEWHEEL", while 0x015B goes from nullptr to "CB_GETTOPINDEX". If someone enters DM_GETDEFID after WM_USER today, the file compiles and 0x0400 still gives "WM_USER". With the check, that entry fails to compile. The last entry is compared with an empty range, which is correct. The comment about order has to change too, because a shared number is no longer allowed.

A test should pin the four new names and confirm that 0x0400 still gives "WM_USER". DM_SETDEFID deliberately stays without an entry, as the comment says, so 0x0401 should still give nullptr. The trace caller already tests the pointer before using it, so it needs no change. I still have to check that no existing test uses one of the four numbers as its example of an unnamed message.

@@ -16,7 +16,8 @@
   const char* name;
 };
 
-// The order of entries matters only if two share a number, when the first would win. A number left
+// No two entries may share a number, because the first would hide the other; the check below the
+// table refuses that, so the order of entries does not affect the result. A number left
 // out still traces, but as an offset from WM_USER or in hexadecimal. DM_GETDEFID equals WM_USER +
 // 0 and therefore appears as "WM_USER", while DM_SETDEFID, one higher, has no entry here.
 constexpr Named Names[] = {
@@ -64,12 +65,14 @@
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
       {WM_RBUTTONUP, "WM_RBUTTONUP"},
       {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
       {WM_USER, "WM_USER"},
       {BM_GETCHECK, "BM_GETCHECK"},
       {BM_SETCHECK, "BM_SETCHECK"},
       {BM_SETSTYLE, "BM_SETSTYLE"},
       {BM_CLICK, "BM_CLICK"},
       {EM_SETSEL, "EM_SETSEL"},
+      {EM_GETRECT, "EM_GETRECT"},
       {CB_ADDSTRING, "CB_ADDSTRING"},
       {CB_GETCOUNT, "CB_GETCOUNT"},
       {CB_GETCURSEL, "CB_GETCURSEL"},
@@ -79,7 +82,18 @@
       {CB_SETCURSEL, "CB_SETCURSEL"},
       {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN"},
       {CB_GETDROPPEDSTATE, "CB_GETDROPPEDSTATE"},
+      {CB_GETTOPINDEX, "CB_GETTOPINDEX"},
+      {CB_GETCOMBOBOXINFO, "CB_GETCOMBOBOXINFO"},
 };
+
+// Compares each entry with those after it, at compile time only.
+constexpr bool NumbersAreUnique() {
+  for (auto it = std::begin(Names); it != std::end(Names); ++it) {
+    if (std::any_of(it + 1, std::end(Names), [&](const Named& n) { return n.message == it->message; })) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "two entries of Names share a message number");
 
 }  // namespace
 
